The text viewer shows its lines in a read-only field, but there is no way to look for a word in them. Its context menu offers only font sizes and saving, so an operator with a long report has to scroll and read. We want a search inside the viewer, reachable from that menu and by the usual find shortcuts. It should find matches while typing, step forwards and backwards, continue past either end, and say when nothing matches. Enter and Esc in the search must not close the viewer, and showing the window again must not interrupt an open search.

The viewer exists for reading, and its context menu offers the three font actions, a separator and `save_`. None of these helps an operator to find a particular name or number in the text. The only routes today are scrolling, or saving the lines and opening them in another program.

I want the search to live in the window itself. The program already has an entry dialog, `Operator::EnterValue`, which could ask for the pattern, and that would be less code. But a dialog answers once and then disappears, so typing could not move the match along, and a pattern without a match would need another box to say so. A field beside the text allows both.

The class declaration is in a header that I leave alone, so the window gets no new members or overrides. A small `SearchField` class in an unnamed namespace carries the behaviour instead: it derives from `QLineEdit`, and it holds the text field and a label for the "not found" note. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. `LayoutControls` and `showEvent` reach the field as a plain `QLineEdit` through its object name.

The main reason for a subclass, rather than a bare `QLineEdit`, is the keyboard. `ok_` is the default button and its click is connected to `accept`. A `QLineEdit` lets Return travel on to the dialog, which then presses the default button, so the first Enter in a search would close the viewer. Esc would reject the dialog in the same way. `SearchField::keyPressEvent` therefore handles Return, Enter and Esc itself and passes every other key to `QLineEdit`.

Return steps to the next match and Shift with Return steps back. Esc gives the focus to the text and hides the field and the note. It leaves the current match selected, so the operator can still copy it. A second Esc then reaches the dialog and closes the viewer, as Esc normally does in a `QDialog`.

Finding uses `QTextDocument::find`, which ignores case unless told otherwise, and that suits a reader's search. With a cursor that has a selection, it starts after the selection when going forwards and before it when going backwards, so repeated steps advance without extra bookkeeping. If the first call returns a null cursor, I call it once more from the start or the end of the document, depending on the direction. Only when both calls fail does the note become visible, and in that case the text cursor does not move.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, lengthening the pattern would skip the match already on the screen. The `textEdited` handler therefore collapses a copy of the cursor to `selectionStart` and searches forwards from there. The signal fires only for the user's own edits, so filling the field from code does not start a search.

Take the lines "Shop", "Show" and "shore", which occupy positions 0 to 4, 5 to 9 and 10 to 15 in the document, counted up to each line's end. Today typing "sho" into the viewer does nothing, because the field is read-only. With the search open, typing "sho" selects 0 to 3, Return selects 5 to 8, and the next Return selects 10 to 13. One more Return finds nothing further on and wraps back to 0 to 3, while Shift with Return from there goes to 10 to 13.

If the operator types "w" after "sho" while "Shop" is selected, the search restarts at position 0 and lands on "Show". Typing another letter, say "x", matches nothing: the note appears and "Show" stays selected. Deleting the "x" searches from the start of "Show" again and hides the note. An empty pattern also yields a null cursor, but I do not treat it as a failure, so the note stays hidden then.

Opening the search takes the selected text as the pattern when the selection lies within one line, because a marked word is usually what the reader wants to follow. `selectedText` separates lines with `QChar::ParagraphSeparator`, so checking for that character rejects a selection over several lines. If the operator asks for the next or the previous match with no pattern entered, the field opens instead. If a pattern remains from an earlier search, the field reappears and the step is made at once.

The three search actions carry Qt's standard sequences for find, next and previous. A shortcut works only when its action belongs to a widget, and the context menu exists only while it is open, so I add the actions to the window. The menu can then take them from `actions()`, since `save_` and the font actions are only parented to the window and never added to it. They are enabled under the same condition as `save_`, because with an empty `lines_` there is nothing to search.

For the layout I use the space that is already there. The text ends 42 pixels above the lower edge, and the button sits in that strip from `height() - 32`. `PlaceButton` spaces buttons evenly in the client width, so the single button leaves room on both sides. The field goes to its left and the note to its right, each with a 10 pixel margin, and the calls that place the text and the button keep their arguments. In a very narrow window the side width is held at 0 instead of becoming negative. Both controls are hidden until the search is used, so a viewer without a search looks as it does now.

`showEvent` needs care as well. It gives `ok_` the focus each time the window is shown, and that includes a window manager bringing it back after it was minimised. With a search open, the next Enter would then press Ok. I let the button take the focus only while the search field is hidden, so the first show behaves as before.

A test can build a viewer with the three lines above, find the field by its object name, trigger the window's first action and send keys. It should pin down the selected positions after typing and after each Return, the wrap in both directions, and the note for a pattern without a match. It should also check that Return and Esc in the field leave the dialog open, that the three actions are disabled for an empty list, and that the field is hidden in a new viewer.

@@ -1,17 +1,22 @@
 /*
  * Shows lines of text in a read-only field and waits until the window is closed. ShowText creates
  * the window, keeps it in current_ and deletes it after the wait, so one viewer is open at a time.
- * The context menu changes the font through SetFontSize or writes the window's own copy of the
- * lines through SaveLines. The controls have no layout object; LayoutControls places them at each
- * resize and show.
+ * The context menu changes the font through SetFontSize, searches the text through SearchField or
+ * writes the window's own copy of the lines through SaveLines. The controls have no layout object;
+ * LayoutControls places them at each resize and show.
  */
 #include "gui/text_view_window.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/dialog_support.h"
 #include "gui/file_dialogs.h"
@@ -19,6 +24,84 @@
 #include "support/operator.h"
 
 namespace varnolt {
+
+namespace {
+
+// The search in the viewer's text: the field for the pattern and a note shown when nothing
+// matches. Both stay hidden until the search is used. Upper and lower case count as the same.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QPlainTextEdit* field, QWidget* parent)
+        : QLineEdit(parent), text_(field), note_(new QLabel(QStringLiteral("Не найдено"), parent)) {
+        setObjectName(QStringLiteral("Search"));
+        note_->setObjectName(QStringLiteral("SearchNote"));
+        hide();
+        note_->hide();
+        // Typing searches from the start of the current match, so a longer pattern can stay on it.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = text_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, false);
+        });
+    }
+
+    void Open() {
+        // A selection within one line becomes the pattern.
+        const QString selected = text_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            setText(selected);
+        }
+        note_->hide();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void Step(bool backward) {
+        if (text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Find(text_->textCursor(), backward);
+    }
+
+protected:
+    // Return and Esc must not reach the dialog, which would close on them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (key == Qt::Key_Escape) {
+            text_->setFocus();
+            note_->hide();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match, going on from the other end of the text when there is none.
+    void Find(const QTextCursor& from, bool backward) {
+        QTextDocument* document = text_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull()) text_->setTextCursor(match);
+        note_->setVisible(match.isNull() && !text().isEmpty());
+    }
+
+    QPlainTextEdit* text_;
+    QLabel* note_;
+};
+
+}  // namespace
 
 QPointer<TextViewWindow> TextViewWindow::current_;
 
@@ -54,6 +137,7 @@
     ok_->resize(75, 25);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* search = new SearchField(text_, this);
 
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
@@ -71,10 +155,28 @@
     save_->setEnabled(!lines_.empty());
     connect(save_, &QAction::triggered, this, [this] { SaveLines(); });
 
+    auto* findText = new QAction(QStringLiteral("Найти"), this);
+    findText->setShortcuts(QKeySequence::Find);
+    connect(findText, &QAction::triggered, this, [search] { search->Open(); });
+    auto* findNext = new QAction(QStringLiteral("Найти далее"), this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [search] { search->Step(false); });
+    auto* findPrevious = new QAction(QStringLiteral("Найти ранее"), this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [search] { search->Step(true); });
+    // The menu exists only while it is open, so the shortcuts need the actions on the window.
+    for (QAction* action : {findText, findNext, findPrevious}) {
+        action->setEnabled(!lines_.empty());
+        addAction(action);
+    }
+
     text_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         for (QAction* action : fontActions_) menu.addAction(action);
+        menu.addSeparator();
+        // Only the search actions were added to the window itself.
+        menu.addActions(actions());
         menu.addSeparator();
         menu.addAction(save_);
         // A scroll area reports the menu position in viewport coordinates, hence the mapping
@@ -118,6 +220,12 @@
     // pixels high and placed from height() - 32.
     text_->setGeometry(0, 0, width(), height() - 42);
     PlaceButton(ok_, 1, 1, width(), height() - 32);
+    // The search shares the strip: its field left of the button, its note right of it.
+    const int side = qMax(0, ok_->x() - 20);
+    findChild<QLineEdit*>(QStringLiteral("Search"))
+        ->setGeometry(10, ok_->y(), side, ok_->height());
+    findChild<QLabel*>(QStringLiteral("SearchNote"))
+        ->setGeometry(ok_->x() + ok_->width() + 10, ok_->y(), side, ok_->height());
 }
 
 void TextViewWindow::resizeEvent(QResizeEvent* event) {
@@ -128,7 +236,8 @@
 void TextViewWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     LayoutControls();
-    ok_->setFocus();
+    // A minimised window is shown again when restored; an open search keeps the keyboard then.
+    if (findChild<QLineEdit*>(QStringLiteral("Search"))->isHidden()) ok_->setFocus();
 }
 
 TextViewWindow* TextViewWindow::Current() {
